The thin progress line along the top bar shows how near the score is to the winning score, but nothing on it shows the best score. To judge how close a run is to beating its record, the player has to compare two numbers in the middle of play.

Mark on that line the best score the run started with, in both screen shapes, and keep the mark readable once the score has passed it. A player with no best score yet should see the line as it is today. A best at or beyond the winning score belongs at the line's end.

The progress line is built at the end of `BuildTopBar` from two images, a track and a fill inside it, and `progressFill` hands the fill's rectangle to `UpperBar`. That is all the line contains, so it answers one question: how far the score is from the winning score. The comment above the function also counts the best score among the bar's contents, but that is a separate element. Nothing relates the two, although both values share the same scale, from zero to `GameManager::MaxScore`.

A mark at the best score's fraction of the line closes that gap without taking any room in the bar. I make it a child image of the track, created after the fill so that it should be drawn over it. Because its anchors are fractions of the track, it follows the track through the portrait and landscape places that `HudLayout` gives it, and it needs no layout entry of its own.

The fraction cannot be computed while the scene is being built. At that point `gm` has only just been created and its `BestScore()` is still the initial zero, since the stored value is probably read in the manager's `OnCreate` or `OnStart`. So the position has to be set at start. A small behaviour in this file does that, with a `StartOrder` of 100. Behaviours with a lower order start first within a pass, so the manager, which has probably kept the default order of 0, is ready by then.

The behaviour sits on the track and not on the mark. `OnStart` runs only on an active object, and the mark has to be hidden while there is no best score. If the behaviour lived on the hidden mark, it would never start and could never show it. On the track it always starts, and it activates the mark only when the best score is above zero.

I read the best score once and keep it for the run. `BestScore()` is never lowered, and it rises together with the score when a run sets a new record, so a mark that followed it would be pushed along by the end of the fill and tell the player nothing. A fixed mark shows the record this run has to beat, and the fill visibly passes it. Reading the value again on every score change would be the obvious alternative, and it would lose exactly that.

Colour needs some care. The fill is drawn in `kBestColor`, a bright gold, and the near-white `kBarText` stands out on the dark track but poorly on gold. So the mark is light while the score has not passed it, and takes `kTrackColor` once it has, which looks like a gap in the fill. The comparison is strict: a score equal to the old best has not beaten it, so the mark stays light. The behaviour sets the colour once at start from `Score()`, which covers a resumed run, and then listens to `OnScoreChanged`. I use the event's argument there, which is probably the new score, so the handler does not depend on when the manager stores it.

Take a best score of 1000 and a winning score of 2500. Today the track holds only the fill, whatever the best score is. With the mark, the anchors sit at 1000 / 2500 = 0.4 of the line. At a score of 400 the fill should end at 0.16 and the mark is light, ahead of it. At 1000 the mark is still light, and at 1001 it takes the track's colour. With a best score of 0 the mark stays inactive and the line looks as it does now.

A best score at or above 2500 has to stay on the line, because a winning run may well end above the goal. The fraction is therefore capped at 1. The pivot uses the same fraction as the anchors, so the 6 units of width always lie inside the track: at 1 the mark ends flush with the line's right end instead of sticking out by half its width. Vertically it is 8 units taller than the track, 4 on each side, so that it can be noticed on such a thin line.

The handler captures `this`, so it must not outlive the behaviour. `OnDestroyed` removes it by its token, and the manager is held through a `Ref` in case it goes first while the scene is torn down. If the behaviour never started, the token is still 0, which `Event` never gives out, so removing it does nothing. `BuildTopBar` now takes the manager as a parameter, and its one call in `BuildGame` already has `gm` at hand.

A test should build the game scene with a stored best score of 1000, run a frame, and check that `BestScoreMark` is active with both horizontal anchors at 0.4. It should then set the score to 1000 and to 1001 and check the colour each time. Two more cases are worth pinning down: no stored best score, where the mark must be inactive, and one above 2500, where both anchors must be exactly 1.

@@ -1,5 +1,6 @@
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,45 @@
 constexpr Rgba kBestColor{1.0f, 0.82f, 0.32f, 1};
 constexpr Rgba kTrackColor{0.26f, 0.28f, 0.36f, 1};
 
+// Marks on the progress line the best score the run started with: light on
+// the bare line, a gap in the fill once the score has passed it. It sits on
+// the track, as the mark itself stays hidden while there is no best score.
+class BestScoreMark : public Behaviour {
+ public:
+  static constexpr float kWidth = 6;
+  static constexpr float kOverhang = 8;  // taller than the line, half of it on each side
+
+  Ref<GameManager> game;
+  UIImage* mark = nullptr;
+
+  // After the game manager, which knows the best score by then.
+  int StartOrder() const override { return 100; }
+  void OnStart() override {
+    if (!game || !mark) return;
+    best_ = game->BestScore();
+    if (best_ <= 0) return;
+    PlaceMark();
+    ShowScore(game->Score());
+    mark->Object().SetActive(true);
+    scoreToken_ = game->OnScoreChanged.Add([this](int32_t score) { ShowScore(score); });
+  }
+  void OnDestroyed() override {
+    if (game) game->OnScoreChanged.Remove(scoreToken_);
+  }
+
+ private:
+  // The pivot goes along with the anchor, so that the mark never sticks out
+  // of the line's ends.
+  void PlaceMark() {
+    const float at = std::min(1.0f, float(best_) / float(GameManager::MaxScore));
+    UI::Rect(mark->Object(), {{at, 0}, {at, 1}, {0, 0}, {kWidth, kOverhang}, {at, 0.5f}});
+  }
+  void ShowScore(int32_t score) { mark->color = score > best_ ? kTrackColor : kBarText; }
+
+  int32_t best_ = 0;
+  Event<int32_t>::Token scoreToken_ = 0;
+};
+
 SceneObject& BuildCamera(Scene& scene) {
   SceneObject& o = scene.CreateObject("Main Camera");
   o.SetTag("MainCamera");
@@ -143,9 +183,10 @@
 
 // The bar's three counters with their captions, the best score, the
 // settings button, and along its lower edge a thin line that fills as the
-// score nears the winning score. Portrait: 1080 units along the top;
-// landscape: a column at least 520 wide beside the board.
-UpperBar& BuildTopBar(Scene& scene, SceneObject& canvas, HudLayout& layout) {
+// score nears the winning score, with a mark at the best score to beat.
+// Portrait: 1080 units along the top; landscape: a column at least 520 wide
+// beside the board.
+UpperBar& BuildTopBar(Scene& scene, SceneObject& canvas, HudLayout& layout, GameManager& gm) {
   Rgba opaque = kPanel;
   opaque.a = 1;  // nothing of the board shows through it
   SceneObject& bar = UI::Image(scene, canvas, "UpperBar", kUpperBarPlace, opaque, "ui:panel").Object();
@@ -175,6 +216,13 @@
   UIImage& fill = UI::Image(scene, line.Object(), "ProgressFill",
                             {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}}, kBestColor, "");
   upper.progressFill = fill.Object().FindBehaviour<LayoutRect>();
+  // Made after the fill, so that it is drawn over it.
+  UIImage& mark = UI::Image(scene, line.Object(), "BestScoreMark",
+                            {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f}}, kBarText, "");
+  mark.Object().SetActive(false);
+  auto& best = line.Object().AddBehaviour<BestScoreMark>();
+  best.game = &gm;
+  best.mark = &mark;
   return upper;
 }
 
@@ -373,7 +421,7 @@
 
   SceneObject& canvas = UI::Canvas(scene, "Canvas");
   auto& layout = canvas.AddBehaviour<HudLayout>();
-  gm.parts.upperBar = &BuildTopBar(scene, canvas, layout);
+  gm.parts.upperBar = &BuildTopBar(scene, canvas, layout, gm);
   MiniShop& bar = ItemPanels::BuildBar(scene, canvas, gm);
   gm.parts.bottomBar = &bar;
   layout.itemBar = bar.Object().FindBehaviour<LayoutRect>();
